The settings dialog of the ékezetpótló game keeps thirteen values: ten letters, the syllabified words, and the longest and shortest length. Its tests check only a few of them whenever the values travel. The Mégsem test changes a single control each time it opens the dialog, and the bad-file test looks at one letter. A mistake in any other value would go unnoticed. The default, OK, Mégsem and bad-file tests should account for all thirteen values, both live and on screen. Mégsem after an earlier OK should be covered too, with the saved file left untouched.

The dialog has thirteen values, and the tests that follow them to and from the ini file each look at a different handful. What matters about such a dialog is that every value makes the trip, so a test that samples a few leaves room for exactly the mistakes a settings dialog tends to have: a control that is not refreshed, or two neighbouring letters swapped.

The Mégsem test shows this best. Its first half clicks `Check_betű[0]`, cancels with no file present, and compares `betűk[0]` and that one box with the value they had before. Its second half writes a file with all letters on, no syllabified words, 7 and 3, moves only the longest length to 9, cancels, and checks the first letter and the longest length. The shortest length in that file is never checked, and neither is `szótagolva`.

Take the case without a file in numbers. The dialog opens with every letter on, the syllabified flag off, 6 and 2. If Mégsem restored the letters but left `Check_szótagolva` on or the shortest length at 4, the present lines would not notice, because they never touch those controls. With the new lines, all ten letters are turned over, the flag is switched on and the lengths go to 9 and 4 before Mégsem. The test then expects all letters on, the flag off, 6 and 2 in every place.

The bad-file test has the same narrowness. Its fourth case is a file of just " 0 " and "valami", and `Eset` records 6, 2, á off and OK enabled. The word stands on the line of the second letter, é, yet nothing checks what becomes of é. The comment above the table says that a word or a missing line leaves the default, so é to ű have to stay on and the flag off. That can be stated in full, as letters 1 to 9 on, no syllabified words, 6 and 2.

The OK test is closer to complete, but it spells its expectation out twice: once as lines of text built in a loop, and again as separate checks after the dialog has been loaded afresh. After the reload it checks all the controls, but of the live settings only `szótagolva`. One description of the thirteen values that serves both as file content and as expected state removes the repetition and closes that gap.

So I want the expectation to be an `ÉkezetBeállítások`, the struct the dialog itself uses for its live values. A small builder, `értékek`, takes the indexes of the letters that are on, the flag and the two lengths. `mind_be` covers the frequent case of all letters on and the flag off. `sorai` turns such a struct into the thirteen lines, and `ezt_mutatja` compares the live settings and the controls with it.

The dialog offers `vezérlők_értéke()`, which returns what the controls show, and using it would shorten the comparison. I prefer to read the boxes and spinners directly. If that function mixed up two controls, a check built on it could agree with the same mistake made elsewhere in the dialog. For the same reason `sorai` writes " 1 ", " 0 " and the blanks around a length by itself, and does not go through the struct's own `mezők` or `textfile::formatNumber`. The file format stays pinned by the test.

The struct has no equality operator, and I don't want to ask the header for one just for a test. Joining the thirteen lines with a bar and comparing the two strings does the job for the live values, and on a failure it shows the whole state at once. The controls are compared one by one, with the letter's index in the message. Since the helper is called from several tests, and more than once within some, it also takes a short text that says at which moment the check ran.

For the file half of the Mégsem test I choose values that cannot be confused with others. Before the second opening the live values are all letters on, flag off, 6 and 2, and the controls are moved to all letters off, flag on, 9 and 5. The file holds á, ó and ű on, the flag on, 7 and 3. Both lengths differ from the live and the moved ones, and the mixed letters match neither all on nor all off. The flag has only two states, so there the file can differ only from the live value.

The lengths need some care, because the two spinners limit each other. Each step function moves the longest length first and then the shortest, so the targets 9 and 4, 9 and 5, and 11 and 5 can all be reached. I also keep the moved shortest length below the longest length that Mégsem brings back. The cancel tests are about whether every value returns, and the coupling has a test of its own.

Another sequence that deserves a test is OK followed by Mégsem in the same run. There the file was written by the dialog and not by the test, and the live values are no longer the defaults. The new test saves á and ű, syllabified words, 9 and 3, opens the dialog again, moves everything away and cancels. It expects the saved values back in both places. It also compares the bytes of the file before and after, since Mégsem is meant to write nothing. In this test the flag is on in the file and off on the screen, so it covers the direction that the file half of the Mégsem test cannot.

That test loads the game window before it presses OK, as the OK test does, because OK hands the new values to the game for a new task. OK must also be enabled for the click to have an effect. With á and ű on and lengths from 3 to 9, the three-letter tűz fits, so it is.

In the bad-file table the fields `max`, `min` and `á` give way to one expected struct, and the five separate checks in the loop become one call. Nothing is lost: both lengths are still compared in the spinners and in the live settings, and the first box is compared along with the other nine. I add one more case with only ű on, syllabified words on, " 40 " and " 3 ". None of the present five files switches the flag on. Here the longest length must be cut to 12, while ű and the flag survive, and OK stays enabled.

I leave the texts beside the spinners out of the shared check and test them where a particular text matters: "korlátlan" after the reload, and the plain numbers after Mégsem. In the bad-file cases the question is which values the dialog settles on, and the spinners and live settings answer it. The default test keeps its own checks and gains the full comparison. Only test code changes, and every expectation rests on what the dialog already promises: OK stores its values, Mégsem brings back the stored or shown ones, and a bad line leaves a default.

@@ -34,6 +34,55 @@
         QDir().mkpath(driveC() + "/ozvel/zendro");
         writeFile(fájl(), sorok(s));
     }
+    // One set of the dialog's thirteen values; `be` holds the indexes of the letters that are on.
+    static ÉkezetBeállítások értékek(std::initializer_list<int> be, bool szótagolva, int betűmax, int betűmin)
+    {
+        ÉkezetBeállítások e;
+        e.betűk.fill(false);
+        for (int i : be)
+            e.betűk[std::size_t(i)] = true;
+        e.szótagolva = szótagolva;
+        e.betűmax = betűmax;
+        e.betűmin = betűmin;
+        return e;
+    }
+    // Every letter on and plain words; with 6 and 2 these are the defaults.
+    static ÉkezetBeállítások mind_be(int betűmax, int betűmin)
+    {
+        return értékek({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, betűmax, betűmin);
+    }
+    // The file's lines for `e`: ten letter lines come first, then the syllabified flag, the longest
+    // and the shortest, each value with a space on both sides.
+    static QStringList sorai(const ÉkezetBeállítások& e)
+    {
+        QStringList s;
+        for (bool b : e.betűk)
+            s << (b ? " 1 " : " 0 ");
+        s << (e.szótagolva ? " 1 " : " 0 ");
+        s << QStringLiteral(" %1 ").arg(e.betűmax) << QStringLiteral(" %1 ").arg(e.betűmin);
+        return s;
+    }
+    // Checks all thirteen values, the live ones and those the controls show. The controls are read
+    // one by one here, so that the dialog's own reading of them is not taken on trust.
+    static void ezt_mutatja(const ÉkezetBeállítások& várt, const char* mikor)
+    {
+        SCOPED_TRACE(mikor);
+        const frm_ékezetpótló_beáll& w = d();
+        EXPECT_EQ(sorai(w.beállítások).join('|'), sorai(várt).join('|')) << "the live values";
+        for (std::size_t i = 0; i < várt.betűk.size(); ++i)
+            EXPECT_EQ(w.Check_betű[i].isChecked(), várt.betűk[i]) << i;
+        EXPECT_EQ(w.Check_szótagolva.isChecked(), várt.szótagolva);
+        EXPECT_EQ(w.UpDown_betűmax.Value(), várt.betűmax);
+        EXPECT_EQ(w.UpDown_betűmin.Value(), várt.betűmin);
+    }
+    // Turns every letter and the syllabified box over and steps the lengths to the two given.
+    static void átállít(int betűmax, int betűmin)
+    {
+        d().cmd_kijelöl[2].click();
+        d().Check_szótagolva.click();
+        maxra(betűmax);
+        minre(betűmin);
+    }
     // Opens the dialog, runs `lépés` on it and leaves it with `gomb`.
     static void párbeszéd(const std::function<void(frm_ékezetpótló_beáll&)>& lépés,
                           QPushButton frm_ékezetpótló_beáll::*gomb)
@@ -83,6 +132,7 @@
     EXPECT_EQ(w.cmd_kijelöl[0].text(), QStringLiteral("Mindet kijelöli"));
     EXPECT_EQ(w.cmd_kijelöl[2].text(), QStringLiteral("Kijelölés megfordítása"));
     EXPECT_EQ(w.cmd_súgó.text(), QStringLiteral("Súgó    (F1)"));
+    ezt_mutatja(mind_be(6, 2), "without a file");
     EXPECT_FALSE(w.Check_szótagolva.isChecked());
     EXPECT_EQ(w.UpDown_betűmax.Value(), 6);
     EXPECT_EQ(w.UpDown_betűmin.Value(), 2);
@@ -180,13 +230,9 @@
         },
         &frm_ékezetpótló_beáll::OKButton);
     EXPECT_FALSE(d().isVisible());
-    QStringList várt;
-    // Ten letter lines come first, then the syllabified flag, the longest and the shortest, each
-    // value with a space on both sides.
-    for (int i = 0; i < kGyakorolhatóBetűk; ++i)
-        várt << (i == 6 || i == 9 ? " 1 " : " 0 ");
-    várt << " 1 " << " 12 " << " 3 ";
-    EXPECT_EQ(readFile(fájl()), sorok(várt));
+    const ÉkezetBeállítások várt = értékek({6, 9}, true, 12, 3);
+    EXPECT_EQ(readFile(fájl()), sorok(sorai(várt)));
+    ezt_mutatja(várt, "after OK");
     // With only ő and ű on, tűz is the one name left, and its three letters just meet the new
     // shortest length.
     EXPECT_EQ(játék.képindex(), 2) << "the new task follows the new letters";
@@ -197,39 +243,54 @@
     windows::unload<frm_ékezetpótló>();
     windows::unload<frm_ékezetpótló_beáll>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frm_ékezetpótló_beáll& w = d();
-    for (int i = 0; i < kGyakorolhatóBetűk; ++i)
-        EXPECT_EQ(w.Check_betű[std::size_t(i)].isChecked(), i == 6 || i == 9) << i;
-    EXPECT_TRUE(w.Check_szótagolva.isChecked());
-    EXPECT_EQ(w.UpDown_betűmax.Value(), 12);
-    EXPECT_EQ(w.label_betűmax.text(), QStringLiteral("korlátlan"));
-    EXPECT_EQ(w.UpDown_betűmin.Value(), 3);
-    EXPECT_TRUE(w.beállítások.szótagolva);
+    ezt_mutatja(várt, "loaded afresh");
+    EXPECT_EQ(d().label_betűmax.text(), QStringLiteral("korlátlan"));
 }
 
 TEST_F(EkezetBeallitas, MegsemReadsTheFileBackOrWithoutOneBringsBackWhatTheDialogShowed)
 {
-    const bool első = d().beállítások.betűk[0];
-    párbeszéd([](frm_ékezetpótló_beáll& w) { w.Check_betű[0].click(); }, &frm_ékezetpótló_beáll::CancelButton);
-    EXPECT_EQ(d().beállítások.betűk[0], első) << "with no file the change is dropped";
-    EXPECT_EQ(d().Check_betű[0].isChecked(), első);
-    fájlba({" 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 7 ", " 3 "});
-    // The spinner is moved to 9 while the file says 7; getting 7 shows that Cancel took the file's
-    // value and not the one on screen.
-    párbeszéd([](frm_ékezetpótló_beáll&) { maxra(9); }, &frm_ékezetpótló_beáll::CancelButton);
-    EXPECT_TRUE(d().beállítások.betűk[0]);
-    EXPECT_EQ(d().beállítások.betűmax, 7);
-    EXPECT_EQ(d().UpDown_betűmax.Value(), 7);
+    párbeszéd([](frm_ékezetpótló_beáll&) { átállít(9, 4); }, &frm_ékezetpótló_beáll::CancelButton);
+    ezt_mutatja(mind_be(6, 2), "with no file every change is dropped");
+    EXPECT_FALSE(QFile::exists(fájl()));
+    // The file's letters and lengths differ both from the live ones (all on, 6 and 2) and from
+    // those on screen at Cancel (all off, 9 and 5), so only the file can give them.
+    const ÉkezetBeállítások fájlban = értékek({0, 4, 9}, true, 7, 3);
+    fájlba(sorai(fájlban));
+    párbeszéd([](frm_ékezetpótló_beáll&) { átállít(9, 5); }, &frm_ékezetpótló_beáll::CancelButton);
+    ezt_mutatja(fájlban, "read back from the file");
+    EXPECT_EQ(d().label_betűmax.text(), QStringLiteral("7"));
+    EXPECT_EQ(d().Label_betűmin.text(), QStringLiteral("3"));
+}
+
+TEST_F(EkezetBeallitas, MegsemAfterOkBringsBackWhatOkSavedAndLeavesTheFileAlone)
+{
+    // OK gives the game a new task, so the game is loaded first.
+    windows::window<frm_ékezetpótló>();
+    párbeszéd(
+        [](frm_ékezetpótló_beáll& w) {
+            w.cmd_kijelöl[1].click();
+            w.Check_betű[0].click();
+            w.Check_betű[9].click();
+            w.Check_szótagolva.click();
+            maxra(9);
+            minre(3);
+        },
+        &frm_ékezetpótló_beáll::OKButton);
+    const ÉkezetBeállítások mentett = értékek({0, 9}, true, 9, 3);
+    ezt_mutatja(mentett, "after OK");
+    EXPECT_EQ(readFile(fájl()), sorok(sorai(mentett)));
+    párbeszéd([](frm_ékezetpótló_beáll&) { átállít(11, 5); }, &frm_ékezetpótló_beáll::CancelButton);
+    ezt_mutatja(mentett, "after Cancel");
+    EXPECT_EQ(readFile(fájl()), sorok(sorai(mentett))) << "Cancel writes nothing";
 }
 
 TEST_F(EkezetBeallitas, ABadFileIsClampedAndCoupled)
 {
-    // The lines of a file, then what the dialog must make of them: the longest and shortest
-    // length, whether á is on, and whether OK is enabled.
+    // The lines of a file, then what the dialog must make of them: all thirteen values, and
+    // whether OK is enabled.
     struct Eset {
         QStringList sorok;
-        int max, min;
-        bool á;
+        ÉkezetBeállítások várt;
         bool ok;
     };
     const QStringList tízegyes{" 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 "};
@@ -238,11 +299,14 @@
     // word in place of a number, or a missing line, leaves the default: in the fourth case ű stays
     // on and tűz keeps OK enabled.
     const Eset esetek[] = {
-        {tízegyes + QStringList{" 5 ", " 8 "}, 5, 5, true, false},       // the shortest above the longest
-        {tízegyes + QStringList{" 30 ", " -4 "}, 12, 2, true, true},      // outside both ranges
-        {tízegyes + QStringList{" 2 ", " 12 "}, 4, 4, true, false},
-        {QStringList{" 0 ", "valami"}, 6, 2, false, true},               // short, with a word
-        {QStringList(10, " 0 ") + QStringList{" 0 ", "x", " 3 "}, 6, 3, false, false},  // every letter off
+        {tízegyes + QStringList{" 5 ", " 8 "}, mind_be(5, 5), false},   // the shortest above the longest
+        {tízegyes + QStringList{" 30 ", " -4 "}, mind_be(12, 2), true},  // outside both ranges
+        {tízegyes + QStringList{" 2 ", " 12 "}, mind_be(4, 4), false},
+        // Short, with a word on the line of é, which stays on.
+        {QStringList{" 0 ", "valami"}, értékek({1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 6, 2), true},
+        {QStringList(10, " 0 ") + QStringList{" 0 ", "x", " 3 "}, értékek({}, false, 6, 3), false},  // every letter off
+        // Only the longest is bad; ű and the syllabified words stay as the file has them.
+        {QStringList(9, " 0 ") + QStringList{" 1 ", " 1 ", " 40 ", " 3 "}, értékek({9}, true, 12, 3), true},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.sorok.join('|').toStdString());
@@ -252,11 +316,7 @@
         windows::unload<frm_ékezetpótló_beáll>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frm_ékezetpótló_beáll& w = d();
-        EXPECT_EQ(w.UpDown_betűmax.Value(), e.max);
-        EXPECT_EQ(w.UpDown_betűmin.Value(), e.min);
-        EXPECT_EQ(w.beállítások.betűmax, e.max);
-        EXPECT_EQ(w.beállítások.betűmin, e.min);
-        EXPECT_EQ(w.Check_betű[0].isChecked(), e.á);
+        ezt_mutatja(e.várt, "loaded from the bad file");
         EXPECT_EQ(w.OKButton.isEnabled(), e.ok);
     }
 }
